The HSV conversions mishandle values outside the usual range: a colour with a negative channel can report a saturation above 1, and an oversized saturation or negative value yields negative channels. Keep saturation within 0 to 1 and channels non-negative, while preserving HDR brightness above 1.

Color leaves its channels unclamped, so subtraction or an unclamped blend can leave one of them negative. RGBToHSV takes the maximum and minimum of the raw channels, so a negative minimum makes delta larger than maxChannel and pushes s above 1. The header documents s as lying in 0 to 1, so a caller that feeds it to a slider or a further calculation gets something it has no reason to expect. HSVToRGB has the mirrored problem: p is v * (1 - s), which is negative once s exceeds 1 and v is positive.

For RGBToHSV, clamping only the final s would be shorter, but the hue would still be computed from the negative channel. I prefer to raise negative channels to 0 first and derive the maximum, the minimum and the sector from that one cleaned colour. Clamping channels with Clamp01 would be wrong, because it would flatten HDR colours, so only the lower bound applies there. In HSVToRGB, s gets Clamp01 and v gets only a lower bound of 0, for the same reason.

Take (1, -0.5, 0). At present delta is 1.5, s is 1.5, and the sector of about -0.333 wraps to a hue of about 0.944. With the negative channel counted as 0, the colour is plain red: h is 0, s is 1 and v is 1. In the other direction, s 1.5 with v 1 gives p as -0.5 today and 0 afterwards. An HDR colour such as (4, 2, 0) still gives s 1 and v 4.

A colour whose channels are all negative now comes out as black, with h, s and v at 0, where v used to be negative. The cost is that negative channels no longer survive a trip through HSV, which I accept because the documented range cannot represent them. Tests should pin down the negative-channel case, the all-negative case, s above 1 and below 0, a negative v, and an HDR colour whose v stays above 1.

@@ -50,9 +50,12 @@
 
 // The largest channel picks a third of the hue circle and the difference of the other two the
 // place within it: (1, 0.5, 0) gives sector 0.5 and hue 0.083. Greys have no hue and get 0.
+// Negative channels count as 0, so (1, -0.5, 0) converts like pure red and s stays within 0 to 1.
+// Channels above 1 are kept, so v exceeds 1 for HDR colours.
 void Color::RGBToHSV(const Color& color, float& h, float& s, float& v) {
-    const float maxChannel = std::max({color.r, color.g, color.b});
-    const float minChannel = std::min({color.r, color.g, color.b});
+    const Color positive(std::max(0.0f, color.r), std::max(0.0f, color.g), std::max(0.0f, color.b));
+    const float maxChannel = std::max({positive.r, positive.g, positive.b});
+    const float minChannel = std::min({positive.r, positive.g, positive.b});
     const float delta = maxChannel - minChannel;
     v = maxChannel;
     s = maxChannel > 0.0f ? delta / maxChannel : 0.0f;
@@ -61,12 +64,12 @@
         return;
     }
     float sector = 0.0f;
-    if (maxChannel == color.r) {
-        sector = (color.g - color.b) / delta;
-    } else if (maxChannel == color.g) {
-        sector = (color.b - color.r) / delta + 2.0f;
+    if (maxChannel == positive.r) {
+        sector = (positive.g - positive.b) / delta;
+    } else if (maxChannel == positive.g) {
+        sector = (positive.b - positive.r) / delta + 2.0f;
     } else {
-        sector = (color.r - color.g) / delta + 4.0f;
+        sector = (positive.r - positive.g) / delta + 4.0f;
     }
     // With red largest and blue above green the sector is negative; (1, 0, 0.5) gives -0.5, which
     // wraps to a hue of about 0.917.
@@ -80,6 +83,9 @@
     // The cap keeps sector in range should rounding bring scaled up to 6.
     const int sector = std::min(5, static_cast<int>(scaled));
     const float f = scaled - static_cast<float>(sector);
+    // Keeps p, q and t between 0 and v; v has no upper bound, so HDR brightness survives.
+    s = Mathf::Clamp01(s);
+    v = std::max(0.0f, v);
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
